A cabinet opened for reading with FDI_O_SEQUENTIAL gains nothing from that flag in our own read path. The flag is passed to the kernel as a hint, but small reads are still served from a 4096-byte buffer, so a front-to-back pass makes a separate positioned read for each page. Files opened read-only with the sequential flag should be read in noticeably larger steps while the reading runs on without a gap. A small read after a jump should stay as cheap as it is now. Returned bytes, counts and errors must not change, nor should read-only opens without the flag.

OpenCallback accepts FDI_O_SEQUENTIAL and hands it to posix_fadvise, and that is all the flag does. The kernel may read ahead more eagerly, but the handle keeps no trace of the request. ReadBuffered then refills with kReadBuffer bytes, which is 4096, whatever the caller said about its access pattern. The hint therefore helps the page cache, while the number of ReadAt calls, each of which is a pread, stays the same.

Take a sequential read-only handle on a 65536-byte file that is read in 512-byte steps. Under the present lines the first step fills 4096 bytes, the next seven are served from memory, and the ninth step refills. That makes 16 ReadAt calls for the 128 steps. With a 65536-byte buffer the first step loads the whole file and the other 127 steps are memory copies. A read beyond the last byte still costs one more call, which returns 0, in both cases.

A mixed pattern gains as well. For an 8-byte read followed by a 20000-byte read in a large file, the present code fills 4096 bytes and serves the 8 bytes. It then copies the remaining 4088 buffered bytes and fetches the other 15912 bytes with a direct read, because that request is not below kReadBuffer. With the larger buffer, one call covers both reads. A short header followed by a longer block is probably what the cabinet library does for each data block, so this shape matters more than a run of tiny reads.

Making the buffer larger for every read-only file would be simpler, but I don't want that. Header reading probably jumps around, and there a 65536-byte refill would fetch mostly bytes that nobody asks for. For the same reason, a sequential handle uses its full buffer only when the refill starts exactly where the buffered range ends, or at offset 0 on a fresh handle. After a jump it refills with one page. If a fresh sequential handle seeks to 100000 and reads 10 bytes, it loads bytes 100000 to 104095 as it does today, and only the refill at 104096 asks for 65536 bytes.

The handle has to remember its buffer size. CabHandle is declared in the header, and I want to keep the struct as it is, so I store the size in capacity. A read-only file handle has no other use for that field, and file targets already share limit, size and position with memory targets, so the reuse has a precedent. OpenCallback sets capacity to 65536 for a read-only sequential open and to 4096 for any other read-only open. The header describes the read-only buffer as page-sized, which stays right for the default case; that wording should be widened when the header is next touched.

Allocation failure needs care, because a 65536-byte block is easier to be refused than a page. The present code falls back to direct reads when it gets no buffer. I keep that as the last resort, but first try a single page and lower capacity to match. The refill length is then the smaller of the planned length and capacity, so it can't run past the block that was really allocated. If the request is larger than that page, the loop simply goes round again for the rest.

The bypass rule has to follow the refill length. A request at least as long as the planned refill still goes straight to the caller's memory, so without the flag the threshold remains 4096. On a sequential handle, a direct read moves offset without moving the buffered range, so the next small read counts as a jump and fills one page before the large refills resume. That costs one extra call and keeps the test for continuity down to a single comparison.

Tests should run the same mix of reads and seeks on handles with and without FDI_O_SEQUENTIAL and expect identical bytes and counts, including a short count at the end of a file longer than 65536 bytes. Reads that cross offsets 4096 and 65536 are the interesting ones. Whether the cabinet library itself passes the flag when it opens a cabinet still has to be checked; if it does not, nothing changes for it.

@@ -139,6 +139,13 @@
         std::free(header);
 }
 
+namespace {
+// A refill of a read-only file's buffer: one page, or much more for a file opened with
+// FDI_O_SEQUENTIAL, as long as the reading runs on without a gap.
+constexpr size_t kReadBuffer = 4096;
+constexpr size_t kSequentialReadBuffer = 64 * 1024;
+}  // namespace
+
 intptr_t OpenCallback(const char* name, int flags, int mode) {
     if (!name) return -1;
     int oflags = O_CLOEXEC;
@@ -165,7 +172,8 @@
         ::close(fd);
         return -1;
     }
-    // These hints are advisory and their results are ignored.
+    // These hints are advisory and their results are ignored. The sequential one also sizes the
+    // read buffer below.
     if (flags & FDI_O_RANDOM) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     if (flags & FDI_O_SEQUENTIAL) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Append mode only positions the file at its end once, at open time.
@@ -180,6 +188,9 @@
     }
     h->fd = fd;
     h->read_only = !writable;
+    // A read-only file has no memory block, so capacity holds the size of its read buffer, which
+    // is allocated by the first read that needs it.
+    if (h->read_only) h->capacity = (flags & FDI_O_SEQUENTIAL) ? kSequentialReadBuffer : kReadBuffer;
     // The path is kept only for a file that is both created and temporary, and CloseCallback
     // unlinks it.
     if ((flags & FDI_O_CREAT) && (flags & FDI_O_TEMPORARY)) h->delete_on_close = name;
@@ -232,10 +243,21 @@
 }
 
 namespace {
-constexpr size_t kReadBuffer = 4096;
+// Allocates the read buffer on first use. When there is no memory for a large one, a single page
+// is tried and capacity lowered to match.
+bool EnsureReadBuffer(CabHandle* h) {
+    if (h->buffer) return true;
+    h->buffer.reset(new (std::nothrow) uint8_t[h->capacity]);
+    if (!h->buffer && h->capacity > kReadBuffer) {
+        h->capacity = kReadBuffer;
+        h->buffer.reset(new (std::nothrow) uint8_t[h->capacity]);
+    }
+    return h->buffer != nullptr;
+}
 
 // This serves from the buffer while offset lies in [buffer_start, buffer_start + buffer_length)
-// and otherwise refills it with 4096 bytes at offset. For example, a 10-byte read at 100 loads
+// and otherwise refills it at offset: with capacity bytes when offset is just where the buffered
+// range ends, with 4096 after a jump. For example, a 10-byte read after a seek to 100 loads
 // bytes 100 to 4195, and a following 4-byte read at 110 comes from memory. End of file returns the
 // partial count, while an error returns UINT32_MAX even after partial progress.
 uint32_t ReadBuffered(CabHandle* h, uint8_t* p, uint32_t count) {
@@ -250,10 +272,11 @@
             continue;
         }
         const size_t wanted = count - done;
-        // If the buffer cannot be allocated, reads fall back to direct reads; requests of a page
-        // or more always bypass the buffer.
-        if (!h->buffer && wanted < kReadBuffer) h->buffer.reset(new (std::nothrow) uint8_t[kReadBuffer]);
-        if (wanted >= kReadBuffer || !h->buffer) {
+        // A fresh handle has an empty range at 0, so reading from the start counts as running on.
+        const size_t fill = h->offset == end ? h->capacity : kReadBuffer;
+        // If no buffer can be allocated, reads fall back to direct reads; requests at least as
+        // long as the refill always bypass the buffer.
+        if (wanted >= fill || !EnsureReadBuffer(h)) {
             // This read is at h->offset, the handle's own position, which the seek callback moves.
             const int64_t n = ReadAt(h->fd, p + done, wanted, h->offset);
             if (n < 0) return UINT32_MAX;
@@ -262,7 +285,8 @@
             h->offset += n;
             continue;
         }
-        const int64_t n = ReadAt(h->fd, h->buffer.get(), kReadBuffer, h->offset);
+        // EnsureReadBuffer may have lowered capacity below the refill planned above.
+        const int64_t n = ReadAt(h->fd, h->buffer.get(), std::min(fill, h->capacity), h->offset);
         if (n < 0) return UINT32_MAX;
         if (n == 0) break;
         h->buffer_start = h->offset;
